The interpreter log tests look at the element trace and its secret masking at log level 3 only, so nothing checks what a log holds at levels 1 and 2. The test for saves that cannot be written never chooses a level for its table of expected warnings either. Please have the masking checks run at levels 1, 2 and 3, and show that the element trace appears at level 3 but not below it, while the script computes the same values at each level. The save warnings should be checked at level 2. Existing level 3 checks must stay.

The masking test sets log mode 1 and log level 3, runs one frame and then searches the captured log. The test of `$` values does exactly the same. As far as these two tests go, 3 is the single level at which the trace is examined. A mistake that prints a key in an error line when the trace is off, or that writes the trace at level 2, would pass both of them.

The levels have fixed meanings in the engine: 1 is errors, 2 is warnings and 3 is the tag trace, and `setLogLevel` takes that number. The tests write the numbers bare, so a reader has to know the scheme to see why one place says 3 and another says 1. I give the three levels names in the test file, because the new checks compare against them and a comparison with a bare 2 or 3 would be hard to follow.

The masking test is the natural one to run at several levels, since its script already holds both secrets and a faulty `substr` element. I turn it into a value-parameterised test over the three levels. The alternative is a loop inside one test that boots the engine again for each level. That would depend on `boot` being safe to call twice in one fixture, which I would have to check first. With a parameter, each level gets a fresh fixture, and a failure names its level through the `Level1` to `Level3` suffix.

Some of the masking checks hold whatever the level is. `sekrit2`, `sekrit3` and `sekrit4` must be absent, `(sekrit1)` must be absent, and `t.k` must still read as `sekrit1`. These come first and run for all three parameters. The plain text `sekrit1` is deliberately not in that list, because the script assigns it through `data`, and today's test only forbids it in the parenthesised form that an expansion takes.

Other checks depend on the level. The text `key="***"(***)` shows an expanded secret, and expansions are recorded for the trace, so I expect it exactly when the level is at least 3. I choose this text for the comparison rather than `[var key="***" message`, because an error line probably also carries the masked form of its element, and such a line could legitimately appear at a lower level. The two remaining trace checks, for the `var` and the `nosuchtag` elements, run at level 3 only, just as they do today.

The error line about `position` and `length` needs more care. The existing comment calls it an error line, which suggests level 1, but the level is an argument of the engine's `tagError`, and I have not confirmed what the `substr` code passes. Errors and warnings are both written at level 2, so I require the line from level 2 upwards. At level 1 the test makes no claim about it, and it still checks that no secret is present. If the line proves to be logged at level 1, the condition can be tightened later.

Masking alone does not say clearly that the trace belongs to level 3, so I add a small second test with a script that contains no faults. It sets `t.n` to 4 and then `t.v` to `$t.n * 2`. At level 3 the log must hold `main.iet(1): [var data="4" name="t.n"]` and `main.iet(2): [var data="$t.n * 2"(8) name="t.v"]`. At levels 1 and 2 neither line may appear, and neither may any other text starting with `[var `. At each of the three levels `t.v` must be 8, which shows that the level changes what is written and not what the elements do.

Take level 2 as an example input. Under the present lines it is never tried in the masking test: the frame runs at 3 and the checks expect trace text. Under the new lines the same script runs at 2, the three `sekrit` texts and `(sekrit1)` must be missing, `key="***"(***)` must be missing as well, and the `position` line must be there. At level 3 the results expected are the ones the test already demands, so no existing check becomes weaker.

The save test has a quieter gap. Its table compares the complete log with the expected warning, but it calls `boot` and `frame` without choosing a level, so the comparison runs at whatever level the fixture leaves in force. The last part of the test shows that level 1 logs nothing. Together these prove only that the message needs more than level 1, and a message wrongly logged at level 3 could still pass if the fixture happens to use 3. Setting level 2 before the frame pins it down: for `autosave.dat` without force, the log must equal the single line saying that the file was not written.

In that test I set only the level and leave the log mode alone. The table compares whole strings, and the mode may influence how a line is written, so changing it would add a dependency that the test does not need. The two tests that set mode 1 today keep doing so through a small helper on the fixture class. It sets the mode and the level and then runs the frame, which also removes the repeated three lines.

The helper has to be `protected` or public, because each test body becomes a class derived from the fixture. The level names use `int32_t`, the type that `setLogLevel` takes, so I include `<cstdint>` directly. One visible effect is that the masking test moves to the suite `InterpreterLogAtLevel` under the prefix `Levels`. A filter that names it by its old suite would no longer find it, while the `$` value test and the save test keep their names.

@@ -1,6 +1,7 @@
 // The interpreter's trace and error lines: what a log may show of the elements it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,9 +10,31 @@
 namespace solvane::testing {
 namespace {
 
-class InterpreterLog : public CEngineFixture {};
+// The log levels: a level writes its own lines and those of the levels below it.
+constexpr int32_t LEVEL_ERRORS = 1;
+constexpr int32_t LEVEL_WARNINGS = 2;
+constexpr int32_t LEVEL_TRACE = 3;
 
-TEST_F(InterpreterLog, SecretsNeverReachTheTraceOrErrors) {
+class InterpreterLog : public CEngineFixture {
+protected:
+    // One frame with the log written at `level`.
+    void loggedFrame(int32_t level) {
+        engine().setLogMode(1);
+        engine().setLogLevel(level);
+        frame();
+    }
+};
+
+// Tests that run once at each log level.
+class InterpreterLogAtLevel : public InterpreterLog, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, InterpreterLogAtLevel,
+                         ::testing::Values(LEVEL_ERRORS, LEVEL_WARNINGS, LEVEL_TRACE),
+                         [](const ::testing::TestParamInfo<int32_t>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(InterpreterLogAtLevel, SecretsNeverReachTheTraceOrErrors) {
     boot(
         "[var name=\"t.k\" data=\"sekrit1\"]\n"
         "[var name=\"t.h\" system=\"hmac_sha1_base64\" message=\"m\" key=\"sekrit2\"]\n"
@@ -19,17 +42,19 @@
         "[var name=\"t.s\" system=\"substr\" source=\"a\" position=\"-1\" length=\"1\" key=\"sekrit3\"]\n"
         "[unison pass=\"sekrit4\"]\n"
         "[nosuchtag key=\"shown\"]\n");
-    engine().setLogMode(1);
-    engine().setLogLevel(3);
-    frame();
+    loggedFrame(GetParam());
     for (const char* secret : {"sekrit2", "sekrit3", "sekrit4"})
         EXPECT_FALSE(logHas(secret)) << secret;
+    EXPECT_FALSE(logHas("(sekrit1)")) << log();
+    EXPECT_EQ(var("t.k"), "sekrit1");  // the values themselves are intact
+    // An expanded secret: expansions are shown by the trace alone.
+    EXPECT_EQ(logHas("key=\"***\"(***)"), GetParam() >= LEVEL_TRACE) << log();
+    if (GetParam() >= LEVEL_WARNINGS) {
+        EXPECT_TRUE(logHas("positionパラメータまたはlength")) << log();  // the error line was written
+    }
+    if (GetParam() < LEVEL_TRACE) return;
     EXPECT_TRUE(logHas("[var key=\"***\" message")) << log();
-    EXPECT_TRUE(logHas("key=\"***\"(***)")) << log();  // an expanded secret
-    EXPECT_FALSE(logHas("(sekrit1)")) << log();
-    EXPECT_TRUE(logHas("positionパラメータまたはlength")) << log();  // the error line was written
-    EXPECT_TRUE(logHas("[nosuchtag key=\"shown\"]")) << log();       // only the known secrets are masked
-    EXPECT_EQ(var("t.k"), "sekrit1");                                // the values themselves are intact
+    EXPECT_TRUE(logHas("[nosuchtag key=\"shown\"]")) << log();  // only the known secrets are masked
 }
 
 // Every `$` value of an element is expanded from the variables as they were before the element,
@@ -43,9 +68,7 @@
         "[var name=\"t.n\" data=\"$t.n + 1\"]\n"
         "[if estimate=\"$t.n < 6\"][jump label=loop][/if]\n");
     engine().variables().setString("t.target", "t.v");
-    engine().setLogMode(1);
-    engine().setLogLevel(3);
-    frame();
+    loggedFrame(LEVEL_TRACE);
     EXPECT_EQ(var("t.v"), "8");
     EXPECT_EQ(var("t.w"), "8");  // two dollars: the name of the variable, then its value
     EXPECT_EQ(var("t.n"), "6");
@@ -53,6 +76,19 @@
         << log();
     EXPECT_TRUE(logHas("[var data=\"$$t.target\"(8) name=\"t.w\"]")) << log();
     EXPECT_TRUE(logHas("[if estimate=\"$t.n < 6\"(0)]")) << log();
+}
+
+// The level decides what is written about the elements, not what they do.
+TEST_P(InterpreterLogAtLevel, TheTraceIsWrittenAtItsOwnLevelAlone) {
+    boot(
+        "[var name=\"t.n\" data=\"4\"]\n"
+        "[var name=\"t.v\" data=\"$t.n * 2\"]\n");
+    loggedFrame(GetParam());
+    EXPECT_EQ(var("t.v"), "8");
+    const bool traced = GetParam() == LEVEL_TRACE;
+    EXPECT_EQ(logHas("main.iet(1): [var data=\"4\" name=\"t.n\"]"), traced) << log();
+    EXPECT_EQ(logHas("main.iet(2): [var data=\"$t.n * 2\"(8) name=\"t.v\"]"), traced) << log();
+    EXPECT_EQ(logHas("[var "), traced) << log();  // below it, not in any other form either
 }
 
 // Log lines indent two spaces a call level up to a cap; deeper ones keep the capped indentation
@@ -88,6 +124,7 @@
          "saving is not available yet: \"autosave.dat\" was not written\n"},
     };
     boot("[stop]\n");
+    engine().setLogLevel(LEVEL_WARNINGS);
     frame();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.file + "\" force " + std::to_string(c.force) + " changed " +
@@ -102,7 +139,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_save));
     // A warning is not an error: at level 1 nothing is logged.
-    engine().setLogLevel(1);
+    engine().setLogLevel(LEVEL_ERRORS);
     clearLog();
     EXPECT_TRUE(engine().saveData("slot.dat", true));
     EXPECT_EQ(log(), "");
